The cylinder rules tests never check IsScubaScbaOrOxygen, which says whether the alloy rules apply to a market or cylinder type. Cover its three accepted words, differences in case and surrounding blanks, and some near misses, because a wrong answer would put a cylinder under the wrong rules.

The opening comment lists what these tests cover: the choice of alloy, the error for a model with no date, and, apart from the date rules, alloy names and minimum thread spans. IsScubaScbaOrOxygen is missing from that list. The CylinderRules header declares it and documents that the text is trimmed and upper-cased, then compared with "SCUBA", "SCBA" and "OXYGEN", the cylinders the alloy rules apply to. If its trimming or comparison changed by mistake, nothing in this suite would notice.

The function takes only a text, so it needs neither the model table nor the scripted message boxes. I therefore put the new test in CylinderRulesNamesTest, next to AlloyNamesAndThreadSpans, as a plain TEST. A table of text and expected answer fits, since every case makes the same call, and one loop can print the text in quotes on failure. The quotes matter because some inputs consist of blanks or end in a tab. The opening comment also has to mention the new check, or its summary of the tests would be incomplete.

The accepted cases are the three words as documented, plus one variant of each: "Scuba" for mixed case, "  scba\t" for lower case with leading spaces and a trailing tab, and " Oxygen " for mixed case between spaces. The rejected cases pin down that the whole text must match. An empty text and one of spaces alone are no cylinder type, "SCUBA TANK" and "OXY" catch a comparison by prefix in either direction, and "SC BA" shows that trimming does not reach blanks inside the text.

Today neither "  scba\t" nor "SCUBA TANK" is checked here, so a wrong answer for either passes unseen. With the new test the first must give true and the second false. Both expectations follow from the documented contract, so the test should pass with the function as it is, and no program code has to change.

@@ -5,7 +5,8 @@
  * and, when a model is needed but blank, calls the installed model-selection handler, which
  * ModelQuestion swaps in and later restores. Message boxes are scripted, so tests can check that
  * only a model with no date in the table reports an error. Alloy names and minimum thread spans
- * are tested apart from the date rules.
+ * are tested apart from the date rules, and so is the check for the markets and cylinder types
+ * the alloy rules apply to.
  */
 #include "signal/CylinderRules.h"
 
@@ -335,6 +336,23 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST(CylinderRulesNamesTest, MarketsAndTypesTheAlloyRulesApplyTo)
+{
+    // Case and surrounding blanks do not matter, but the whole text must be one of the words.
+    const std::pair<const char*, bool> cases[] = {
+        {"SCUBA", true},       {"SCBA", true},     {"OXYGEN", true},
+        {"Scuba", true},       {"  scba\t", true}, {" Oxygen ", true},
+        {"", false},           {"   ", false},
+        {"SCUBA TANK", false}, // longer than an accepted word
+        {"OXY", false},        // only the start of one
+        {"SC BA", false},      // blanks inside the text are kept
+    };
+    for (const auto& [text, applies] : cases)
+    {
+        EXPECT_EQ(IsScubaScbaOrOxygen(text), applies) << '"' << text << '"';
+    }
+}
+
 TEST(CylinderRulesNamesTest, AlloyNamesAndThreadSpans)
 {
     // Codes outside the defined ones, 4 and -1 here, get an empty name and a span of 2, the same
